The tests for the growing-string routines exercise formatted printing only with arguments passed directly. StrBufVPrintfA, the form that takes a va_list, is part of the same interface and has no coverage here, so a mistake in how it reads its arguments could go unnoticed. We want tests showing that it appends like StrBufPrintfA: it returns the length of the appended text, leaves one counted terminator, copes with empty text and with an array that has no terminator, and gives complete output for long results. Using both forms on one array should be covered too.

StrBuf.h declares two ways to print 8-bit text into a TArray<char>: StrBufPrintfA, which takes its arguments directly, and StrBufVPrintfA, which takes a va_list. The printing checks here go through the first one and its UTF-16 counterpart StrBufPrintfW. Nothing calls StrBufVPrintfA by name, so its contract is at best tested indirectly. StrBufPrintfA probably forwards to it, but a test should not rest on that, because the two could be separated later without any check noticing.

The va_list form deserves its own cases because it has a hazard that depends on growth. A va_list that has been read once cannot simply be read again. If a routine formats, finds the array too small, grows it and formats a second time, it needs a fresh copy of the list for the second pass. I do not know that StrBufVPrintfA works in two passes, but it is a natural way to write such a routine. A missing copy would show up only with long output, and only on platforms where va_list is consumed through a pointer.

A va_list can only come from a function with variable arguments, so the tests need a small forwarding helper. PrintViaList has the same parameters as StrBufPrintfA, starts the list, calls StrBufVPrintfA, ends the list and returns the length. That is also how a real caller would use this form. The alternative is to run the whole existing printing test through a function pointer, once per form. I decide against it, because that test also covers the UTF-16 calls, for which StrBuf.h declares no va_list form, and a failure would no longer say at a glance which form broke. The helper needs <cstdarg>, which I include directly although StrBuf.h already brings it in, since the test now uses va_start itself.

The first new test starts with small values. Printing "%s=%d" with "x" and 5 into an empty array must return 3, leave "x=5" and give a Count of 4, because the terminator counts. Then "%s" with an empty string is printed onto the same array. It must return 0 and leave both the text and the Count of 4 as they are. That second step catches an implementation that adds another terminator instead of overwriting the old one: Count would become 5 while the text still compared equal as a C string. This is why I check Count next to the text.

The same test also covers an array filled by Push, which holds 'a' and no terminator. Printing "%c" with 'b' must keep the 'a', so the result is "ab", the returned length is 1 and Count is 3. A routine that always dropped the last element would lose the 'a' here. The direct form already has this case in the printing test, and the va_list form should meet the same expectation.

The second new test is about long output. It prints "%d<%s>%08X,%*d" with -12, a string of 3000 characters, 0xBEEF, a width of 6 and the value 7. The length is 3 + 1 + 3000 + 1 + 8 + 1 + 6, which is 3020. The arguments on both sides of the long string matter: if the list were read again from where the first pass stopped, the leading -12 and the string pointer would be wrong, and if an argument were skipped, the trailing fields would be wrong. The width passed through "%*d" takes an argument of its own, so it checks the order once more.

I print the same format through both forms into separate arrays, but I compare each with a string built by hand. Comparing the two arrays only with each other would let a shared mistake pass. The va_list array is then printed to a second time, so that an append onto long existing text is checked as well: the text must be the expected string twice, with a Count of twice its length plus one.

Real code may also mix the two forms on one array, so the existing printing test is the right place for that check. At that point the array holds 12 characters plus the 1302 just appended, which makes 1314, and Count is 1315. Printing "!%d" with 42 through the list must return 3 and bring Count to 1318, with "!42" directly after the earlier text. I extend the expected string and compare the whole text again, so a stray terminator between the two parts would fail.

The comment at the top describes what the tests cover, so it should say that printing is covered both from direct arguments and from a va_list. The existing expectations keep their values, and the new ones follow from the contract in StrBuf.h, which says that printing appends, returns the length of the text and counts the terminator.

@@ -1,15 +1,26 @@
 /*
  * Covers the string routines that write into a growing TArray instead of a fixed buffer: formatted
- * printing, tokens and clipboard text. Each leaves a terminator at the end, and Count includes it.
+ * printing, from direct arguments or from a va_list, tokens and clipboard text. Each leaves a
+ * terminator at the end, and Count includes it.
  * Printing appends and can be repeated on one array, while the token and clipboard calls accept
  * only an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "Base/rtl/Str.h"
 #include "Base/rtl/StrBuf.h"
+
+// Prints through StrBufVPrintfA, as a caller with variable arguments of its own does.
+static u32 PrintViaList(TArray<char>* str, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    u32 length = StrBufVPrintfA(str, format, args);
+    va_end(args);
+    return length;
+}
 
 TEST(StrBuf, PrintfAppendsAndGrows) {
     TArray<char> s;
@@ -31,6 +42,12 @@
     EXPECT_EQ(std::string(s.Ptr()), expect);
     EXPECT_EQ(s.Count(), expect.size() + 1);
 
+    // Both forms can take turns on one array.
+    EXPECT_EQ(PrintViaList(&s, "!%d", 42), 3u);
+    expect += "!42";
+    EXPECT_EQ(std::string(s.Ptr()), expect);
+    EXPECT_EQ(s.Count(), expect.size() + 1);
+
     TArray<char16_t> w;
     StrBufPrintfW(&w, u"%s|%S", u"\x3042", "b");
     StrBufPrintfW(&w, u"%c", u'!');
@@ -42,6 +59,44 @@
     raw.Push('a');
     StrBufPrintfA(&raw, "b");
     EXPECT_STREQ(raw.Ptr(), "ab");
+}
+
+TEST(StrBuf, VPrintfAppends) {
+    TArray<char> s;
+    EXPECT_EQ(PrintViaList(&s, "%s=%d", "x", 5), 3u);
+    EXPECT_STREQ(s.Ptr(), "x=5");
+    EXPECT_EQ(s.Count(), 4u);
+    // Empty text replaces the terminator with a new one, so the count stays the same.
+    EXPECT_EQ(PrintViaList(&s, "%s", ""), 0u);
+    EXPECT_STREQ(s.Ptr(), "x=5");
+    EXPECT_EQ(s.Count(), 4u);
+
+    // As with direct arguments, an array without a terminator keeps all its characters.
+    TArray<char> raw;
+    raw.Push('a');
+    EXPECT_EQ(PrintViaList(&raw, "%c", 'b'), 1u);
+    EXPECT_STREQ(raw.Ptr(), "ab");
+    EXPECT_EQ(raw.Count(), 3u);
+}
+
+TEST(StrBuf, VPrintfReadsAllArgumentsOfLongText) {
+    // The arguments before and after the long string show that growing does not lose the place in
+    // the list.
+    const char* format = "%d<%s>%08X,%*d";
+    std::string big(3000, 'q');
+    std::string expect = "-12<" + big + ">0000BEEF,     7";
+    TArray<char> direct;
+    TArray<char> viaList;
+    // 3 + 1 + 3000 + 1 + 8 + 1 + 6 = 3020.
+    EXPECT_EQ(StrBufPrintfA(&direct, format, -12, big.c_str(), 0xBEEFu, 6, 7), 3020u);
+    EXPECT_EQ(PrintViaList(&viaList, format, -12, big.c_str(), 0xBEEFu, 6, 7), 3020u);
+    EXPECT_EQ(std::string(direct.Ptr()), expect);
+    EXPECT_EQ(std::string(viaList.Ptr()), expect);
+    EXPECT_EQ(viaList.Count(), direct.Count());
+
+    EXPECT_EQ(PrintViaList(&viaList, format, -12, big.c_str(), 0xBEEFu, 6, 7), 3020u);
+    EXPECT_EQ(std::string(viaList.Ptr()), expect + expect);
+    EXPECT_EQ(viaList.Count(), 2 * expect.size() + 1);
 }
 
 TEST(StrBuf, TokenArrayHasNoSizeLimit) {
